The track command tests look at only part of what the commands promise. Insertion checks read two cell sources and one cell offset per track, and skip side A's window position and the peaks. Copying is tried from side B only, and refused calls are mostly judged by the track count. No test here runs a track command while a session operation holds the transport. Please make these tests cover the full track state for moves and refusals, copies from either side, and refusal during a session operation, so that a partly moved or partly changed track cannot pass unnoticed.

The insertion test rests on two small records: TrackContent for what travels with a track, and IndexValues for what stays at an index. Both are samples rather than full pictures. TrackContent reads the start and length of side B's window but not of side A's, and of a track's 128 cell sources it reads those of cells 0 and 7. IndexValues reads the volume, the pan and the offset of cell 3.

The contract is wider than that. Actions promises that tracks after an insertion move down with their tapes, windows, sides, mutes and cell sources, while volumes, pans, peaks and cell offsets stay with their index. A mistake in side A's window, in the peaks or in a high cell would therefore break the contract and still leave these tests green.

Take the case that adds below track 2, where the active index is 1 and the new track lands at 2. The old track 2 must arrive at index 3. Suppose a move stopped after the first 64 cells. Under the present lines the comparison of index 3 with before[2] still holds, because both loaded cells lie in the moved part. Under the new lines the setup also gives track 2 a source of 0 in its last cell, cell 127. The broken move would leave -1 there at index 3, so the two records differ.

I therefore let TrackContent hold the sources of all cells in a vector and add side A's window start and length. IndexValues gets both peaks and all offsets. A small helper, cellsOf, reads one track's row of a cell array and serves both. Adding one or two more hand-picked cells would be shorter, but it keeps the guesswork about which cell a faulty loop would miss.

Wider records help only if the setup writes distinct data into the new fields; otherwise defaults are compared with defaults. So threeDistinctTracks now gives every index its own left and right peak and a second offset in the last cell, and gives track 0 a side A window at 3000 of length 500. Index 3 gets a left peak of 0.8 and a right peak of 1.0, which must still be there once the insertion brings that index into use.

The expected value of a fresh track grows accordingly. It has no side B tape, both windows are off with start and length 0, and every cell source is -1. The present check already demands zeros for side B's window. Demanding the same for side A assumes that an insertion treats the two sides alike, which it very probably does, since a new track is described as having nothing but a silent side A tape.

The second weakness is how refusals are judged. At the track limit, the test compares the count, the active index and the tape in the last slot. A call that shifted tracks in the middle before giving up, or that disturbed a window or a mute, would pass. The copy test without a tape on side B reads only the count, so a stray tape created on that side would go unseen.

For this I want one snapshot of everything a track command can touch. RigState holds the track count, the active track, the input balance, and the content and values of every index up to kTrackLimit. It also holds one sample and the write end of each tape. The sample is needed because tapes are otherwise compared by address, and normalizing changes a tape in place. I read frame 100 rather than frame 0, since the ramp of track 0 starts at zero and scaling it would not show there. A missing tape is recorded with a write end of -1, which keeps it apart from an empty tape.

With that snapshot, the session operation case becomes a table. Every command is documented to return without effect while a merge, a snapshot operation or a device switch holds the transport, so each track command of this file gets a row. A held run alone could be vacuous, because a command that does nothing in this setup would pass as well. Each row therefore runs twice on new rigs, once free and once held, and the test requires the state to be unchanged exactly when the transport is held.

Two rows show the values. With track 1 active, copyTrackDown leaves four tracks in the free run and three in the held run. For normalizeTrack, the tape of track 1 is a ramp tagged 1000, so frame 100 holds 1100 and the loudest sample has magnitude 8999. The free run brings frame 100 to about 0.122, while the held run must still read 1100.

The copy test has a gap of a different kind. It installs a tape on side B, plays that side and checks that the copy gets an empty side A tape. The opposite case is documented too: a copy never takes the other side along. I give the table a side column and put a tape on both sides of the source in all four rows. A copy of side A must then have no side B tape, and a copy of side B still needs its silent side A tape. The source is compared as a whole TrackContent, which includes both tape addresses, so it replaces the two separate tape comparisons without losing them. It also shows that the source keeps its window and its cell source when copying up pushes it to index 2.

The remaining places use the same snapshot. Levels gain a block of refused calls: NaN for volume and pan, pan indices 256 and -1, and mute indices 3 and -1, none of which may change any index. In the sides test, sides -1 and 2 must change nothing for both setSide and setRefSourceSide. Turning the track over must also clear its last cell, leave cell 5 of the next track alone, and find both tapes again when the track is turned back and forth.

I leave out what the contract does not settle. Moving down from the last track at the limit could either stay or wrap, and whether a copy inherits the mute is not stated, so I pin down neither. I also do not test normalizing while tapes are held for an export, because the documented examples of refused commands are recording and clearing.

The cost is small. A snapshot reads 256 indices with 128 sources and 128 offsets each, which is about 65,000 relaxed loads, and the session table takes two snapshots in each of its 34 runs. The ramps that the rigs fill probably take longer. One drawback is that a mismatch of RigState prints poorly, so I keep the separate checks of count and active index beside it wherever they exist today.

@@ -3,7 +3,9 @@
  * the atomic-style fields of the transport state and the tapes held in the slots. A test puts the
  * rig into a known state, calls one or more commands, then reads both back. Table-driven tests
  * build a new rig for each case, so no state leaks from one row to the next. Insertion is checked
- * by taking snapshots before the command and comparing them by shifted index afterwards.
+ * by taking snapshots before the command and comparing them by shifted index afterwards. Commands
+ * that must be refused are checked by comparing the state of the whole rig, at every track index,
+ * before and after the call.
  * Throughout, a cell source of -1 means no reference, a write end of 0 means an empty tape, and
  * sample index 2 * f addresses frame f of interleaved stereo.
  */
@@ -31,15 +33,23 @@
     TapeBuffer* tapeA;
     TapeBuffer* tapeB;
     bool refOnA, refOnB;
+    int64_t refStartA, refLenA;
     int64_t refStartB, refLenB;
     int64_t side;
     bool muted;
-    // Cells 0 and 7 are the ones threeDistinctTracks writes, on tracks 0 and 2, so a source left
-    // behind by a move shows up here.
-    int64_t source0, source7;
+    // One source per cell, so a source left behind by a move shows up whichever cell it is in.
+    std::vector<int64_t> sources;
 
     bool operator==(const TrackContent&) const = default;
 };
+
+// A track's entries in one of the per-cell arrays, cell 0 first.
+std::vector<int64_t> cellsOf(const CellArrayRef<int64_t>& cells, int64_t track) {
+    std::vector<int64_t> entries;
+    for (int64_t cell = 0; cell < TransportState::kCellsPerTrack; ++cell)
+        entries.push_back(cells.load(track, cell));
+    return entries;
+}
 
 TrackContent contentOf(Looper& l, int64_t track) {
     const TransportState& t = l.transport;
@@ -48,26 +58,65 @@
             l.slots.tape(slot(1, track)).get(),
             t.trackRefOn.load(slot(0, track)),
             t.trackRefOn.load(slot(1, track)),
+            t.trackRefStart.load(slot(0, track)),
+            t.trackRefLen.load(slot(0, track)),
             t.trackRefStart.load(slot(1, track)),
             t.trackRefLen.load(slot(1, track)),
             t.trackSide.load(track),
             t.trackMuted.load(track),
-            t.cellRefSource.load(track, 0),
-            t.cellRefSource.load(track, 7)};
+            cellsOf(t.cellRefSource, track)};
 }
 
 // What stays with an index.
 struct IndexValues {
     float vol, pan;
-    // A cell's offset stays with the index even though the cell's source moves with the track.
-    int64_t offset3;
+    float peakL, peakR;
+    // The cells' offsets stay with the index even though their sources move with the track.
+    std::vector<int64_t> offsets;
 
     bool operator==(const IndexValues&) const = default;
 };
 
 IndexValues valuesAt(const TransportState& t, int64_t index) {
-    return {t.trackVols.load(index), t.trackPans.load(index), t.cellRefOffset.load(index, 3)};
-}
+    return {t.trackVols.load(index), t.trackPans.load(index), t.trackPeakL.load(index),
+            t.trackPeakR.load(index), cellsOf(t.cellRefOffset, index)};
+}
+
+// What the track commands can change, at every index up to the limit and not only at the tracks in
+// use. Two equal states around a call show that the call did nothing.
+struct RigState {
+    int64_t trackCount = 0;
+    int64_t activeTrack = 0;
+    float inputPan = 0;
+    std::vector<TrackContent> tracks;
+    std::vector<IndexValues> values;
+    // The left sample of frame 100 and the write end of each tape, side A before side B at each
+    // index: a tape changed in place keeps its address. Frame 100 is not 0 in any ramp, so scaling
+    // shows there. A missing tape gives a write end of -1.
+    std::vector<float> samples;
+    std::vector<int64_t> writeEnds;
+
+    bool operator==(const RigState&) const = default;
+};
+
+RigState stateOf(Looper& l) {
+    RigState state;
+    state.trackCount = l.transport.trackCount;
+    state.activeTrack = l.transport.activeTrack;
+    state.inputPan = l.transport.inputPan;
+    for (int64_t index = 0; index < Actions::kTrackLimit; ++index) {
+        state.tracks.push_back(contentOf(l, index));
+        state.values.push_back(valuesAt(l.transport, index));
+        for (int64_t side : {0, 1}) {
+            const auto tape = l.slots.tape(slot(side, index));
+            state.samples.push_back(tape ? tape->sample(2 * 100) : 0.0f);
+            state.writeEnds.push_back(tape ? tape->writeEnd() : -1);
+        }
+    }
+    return state;
+}
+
+constexpr int64_t kLastCell = TransportState::kCellsPerTrack - 1;
 
 // Three tracks, each different in everything that moves and in its index's values.
 void threeDistinctTracks(Looper& l) {
@@ -79,6 +128,9 @@
         t.trackVols.store(track, 0.1f * static_cast<float>(track + 1));
         t.trackPans.store(track, -0.1f * static_cast<float>(track + 1));
         t.cellRefOffset.store(track, 3, 100 * (track + 1));
+        t.cellRefOffset.store(track, kLastCell, 100 * (track + 1) + 1);
+        t.trackPeakL.store(track, 0.2f * static_cast<float>(track + 1));
+        t.trackPeakR.store(track, 0.25f * static_cast<float>(track + 1));
     }
     l.slots.install(slot(1, 2), rampTape(0.5f));
     t.trackSide.store(2, 1);
@@ -90,7 +142,11 @@
     // two cannot be mistaken for each other.
     t.cellRefSource.store(2, 7, 0);
     t.trackRefOn.store(slot(0, 0), true);
+    t.trackRefStart.store(slot(0, 0), 3000);
+    t.trackRefLen.store(slot(0, 0), 500);
     t.cellRefSource.store(0, 0, 1);
+    // The last cell has a source too, so a move that stops short of it is noticed.
+    t.cellRefSource.store(2, kLastCell, 0);
 }
 
 TEST(ActionsTracksTest, InsertionOpensAnEmptyTrackAndMovesTheRestDown) {
@@ -143,8 +199,9 @@
         EXPECT_EQ(fresh.tapeA->sample(2 * 100), 0.0f);
         // The fresh tape's own address is passed back in, so this checks the remaining fields: no
         // side B tape, references off, side A, unmuted, no cell sources.
-        EXPECT_EQ(fresh,
-                  (TrackContent{fresh.tapeA, nullptr, false, false, 0, 0, 0, false, -1, -1}));
+        const std::vector<int64_t> noSources(TransportState::kCellsPerTrack, -1);
+        EXPECT_EQ(fresh, (TrackContent{fresh.tapeA, nullptr, false, false, 0, 0, 0, 0, 0, false,
+                                       noSources}));
     }
 }
 
@@ -157,66 +214,80 @@
     l.actions.addTrack();
     ASSERT_EQ(l.transport.trackCount, Actions::kTrackLimit);
     ASSERT_EQ(l.transport.activeTrack, 11);
-    TapeBuffer* last = l.slots.tape(slot(0, Actions::kTrackLimit - 1)).get();
+    const RigState full = stateOf(l);
 
     l.actions.addTrack();
     l.actions.insertTrackAbove();
 
     EXPECT_EQ(l.transport.trackCount, Actions::kTrackLimit);
     EXPECT_EQ(l.transport.activeTrack, 11);
-    // An unchanged tape in the last slot shows that the refused calls did not shift tracks before
-    // giving up.
-    EXPECT_EQ(l.slots.tape(slot(0, Actions::kTrackLimit - 1)).get(), last);
+    // The same tapes and values at every index, the last one included, show that the refused calls
+    // did not shift tracks before giving up.
+    EXPECT_EQ(stateOf(l), full);
 }
 
 TEST(ActionsTracksTest, CopyTakesTheRecordedFramesOfTheCurrentSideOnly) {
     struct Case {
         const char* name;
         void (Actions::*command)();
+        // The side the source plays. Its other side holds a recorded tape as well, which the copy
+        // must not take along.
+        int64_t side;
         int64_t copyAt;
         // Copying up puts the copy at index 1 and pushes the source to 2; copying down leaves the
         // source at 1 and puts the copy at 2. The copy becomes active in both cases.
         int64_t sourceAt;
     };
-    for (const Case& c :
-         {Case{"up", &Actions::copyTrackUp, 1, 2}, Case{"down", &Actions::copyTrackDown, 2, 1}}) {
+    const Case cases[] = {
+        {"side A up", &Actions::copyTrackUp, 0, 1, 2},
+        {"side A down", &Actions::copyTrackDown, 0, 2, 1},
+        {"side B up", &Actions::copyTrackUp, 1, 1, 2},
+        {"side B down", &Actions::copyTrackDown, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Looper l;
         l.tracks(2);
         TransportState& t = l.transport;
         t.activeTrack = 1;
-        const auto sideB = rampTape(0.5f, kLength, 6000);
-        l.slots.install(slot(1, 1), sideB);
-        t.trackSide.store(1, 1);
+        const auto current = rampTape(0.5f, kLength, 6000);
+        const auto other = rampTape(0.25f);
+        l.slots.install(slot(c.side, 1), current);
+        l.slots.install(slot(1 - c.side, 1), other);
+        t.trackSide.store(1, c.side);
         // References are set on the source so that the checks at the end can show the copy does
         // not inherit them.
-        t.trackRefOn.store(slot(1, 1), true);
-        t.trackRefLen.store(slot(1, 1), 500);
-        t.cellRefSource.store(1, 0, 0);
-        const auto sideA = l.slots.tape(slot(0, 1));
+        t.trackRefOn.store(slot(c.side, 1), true);
+        t.trackRefLen.store(slot(c.side, 1), 500);
+        t.cellRefSource.store(1, 0, 1 - c.side);
+        const TrackContent source = contentOf(l, 1);
 
         (l.actions.*c.command)();
 
         EXPECT_EQ(t.trackCount, 3);
         EXPECT_EQ(t.activeTrack, c.copyAt);
-        EXPECT_EQ(l.slots.tape(slot(0, c.sourceAt)), sideA);
-        EXPECT_EQ(l.slots.tape(slot(1, c.sourceAt)), sideB);
-        const auto emptySideA = l.slots.tape(slot(0, c.copyAt));
-        ASSERT_NE(emptySideA, nullptr) << "every track has a side-A tape";
-        EXPECT_NE(emptySideA, sideA);
-        EXPECT_EQ(emptySideA->writeEnd(), 0);
-        EXPECT_EQ(emptySideA->sample(2 * 1234), 0.0f);
-        const auto copy = l.slots.tape(slot(1, c.copyAt));
+        // The source keeps both tape objects, its window and its cell source wherever it ends up.
+        EXPECT_EQ(contentOf(l, c.sourceAt), source);
+        const auto otherSide = l.slots.tape(slot(1 - c.side, c.copyAt));
+        if (c.side == 0) {
+            EXPECT_EQ(otherSide, nullptr) << "a copy of side A has no side-B tape";
+        } else {
+            ASSERT_NE(otherSide, nullptr) << "every track has a side-A tape";
+            EXPECT_NE(otherSide, other);
+            EXPECT_EQ(otherSide->writeEnd(), 0);
+            EXPECT_EQ(otherSide->sample(2 * 1234), 0.0f);
+        }
+        const auto copy = l.slots.tape(slot(c.side, c.copyAt));
         ASSERT_NE(copy, nullptr);
-        ASSERT_NE(copy, sideB);
+        ASSERT_NE(copy, current);
         EXPECT_EQ(copy->writeEnd(), 6000);
         // First, a middle and the last of the 6000 recorded frames, read on the second channel.
         // Frame 6000, checked next, is the first one past the recording and must be silent.
         for (int64_t f : {0, 1234, 5999})
-            EXPECT_EQ(copy->sample(2 * f + 1), sideB->sample(2 * f + 1));
+            EXPECT_EQ(copy->sample(2 * f + 1), current->sample(2 * f + 1));
         EXPECT_EQ(copy->sample(2 * 6000), 0.0f);
-        EXPECT_EQ(t.trackSide.load(c.copyAt), 1);
-        EXPECT_FALSE(t.trackRefOn.load(slot(1, c.copyAt)));
+        EXPECT_EQ(t.trackSide.load(c.copyAt), c.side);
+        EXPECT_FALSE(t.trackRefOn.load(slot(c.side, c.copyAt)));
         EXPECT_EQ(t.cellRefSource.load(c.copyAt, 0), -1);
     }
 }
@@ -225,18 +296,65 @@
     Looper l;
     l.tracks(2);
     l.transport.trackSide.store(0, 1); // no tape on side B
+    const RigState withoutTape = stateOf(l);
     l.actions.copyTrackDown();
     l.actions.copyTrackUp();
     EXPECT_EQ(l.transport.trackCount, 2);
+    // The missing tape must not have been created on the way either.
+    EXPECT_EQ(stateOf(l), withoutTape);
 
     l.tracks(Actions::kTrackLimit);
     // Back to side A, so the refusal below comes from the track limit and not from the missing
     // side B tape.
     l.transport.trackSide.store(0, 0);
+    const RigState full = stateOf(l);
     l.actions.copyTrackDown();
     l.actions.copyTrackUp();
     EXPECT_EQ(l.transport.trackCount, Actions::kTrackLimit);
     EXPECT_EQ(l.transport.activeTrack, 0);
+    EXPECT_EQ(stateOf(l), full);
+}
+
+TEST(ActionsTracksTest, TrackCommandsDoNothingDuringASessionOperation) {
+    struct Case {
+        const char* name;
+        void (*when)(Actions&);
+    };
+    const Case cases[] = {
+        {"add", [](Actions& a) { a.addTrack(); }},
+        {"insert above", [](Actions& a) { a.insertTrackAbove(); }},
+        {"copy down", [](Actions& a) { a.copyTrackDown(); }},
+        {"copy up", [](Actions& a) { a.copyTrackUp(); }},
+        {"select", [](Actions& a) { a.selectTrack(2); }},
+        {"select up", [](Actions& a) { a.selectTrackUp(); }},
+        {"select down", [](Actions& a) { a.selectTrackDown(); }},
+        {"volume", [](Actions& a) { a.setTrackVol(1, 1.5f); }},
+        {"pan", [](Actions& a) { a.setTrackPan(1, 0.5f); }},
+        {"mute", [](Actions& a) { a.setTrackMute(1, true); }},
+        {"toggle mute", [](Actions& a) { a.toggleMute(); }},
+        {"input pan left", [](Actions& a) { a.panStepLeft(); }},
+        {"input pan right", [](Actions& a) { a.panStepRight(); }},
+        {"normalize", [](Actions& a) { a.normalizeTrack(); }},
+        {"side", [](Actions& a) { a.setSide(1); }},
+        {"cell source", [](Actions& a) { a.setRefSourceSide(1); }},
+        {"cycle cell source", [](Actions& a) { a.cycleRefSourceSide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The free run shows that the command does change this rig, so that the held run cannot
+        // pass merely because there was nothing to do.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "free");
+            Looper l;
+            threeDistinctTracks(l);
+            l.transport.activeTrack = 1;
+            l.transport.sessionOperation = held;
+            const RigState before = stateOf(l);
+            c.when(l.actions);
+            const bool unchanged = stateOf(l) == before;
+            EXPECT_EQ(unchanged, held);
+        }
+    }
 }
 
 TEST(ActionsTracksTest, SelectionWrapsAndAddsATrackPastTheLastRecorded) {
@@ -297,6 +415,17 @@
     EXPECT_EQ(t.trackPans.load(255), -1.0f);
     EXPECT_EQ(t.trackPans.load(2), 0.25f);
 
+    // Refused levels and mutes must leave every index as it is, not only the one they name.
+    const RigState levels = stateOf(l);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    l.actions.setTrackVol(2, notANumber);
+    l.actions.setTrackPan(2, notANumber);
+    l.actions.setTrackPan(256, 0.5f);
+    l.actions.setTrackPan(-1, 0.5f);
+    l.actions.setTrackMute(3, true);
+    l.actions.setTrackMute(-1, true);
+    EXPECT_EQ(stateOf(l), levels);
+
     l.actions.setTrackMute(2, true);
     // Unlike the levels, mute needs an existing track, so index 3 is ignored with a count of 3.
     l.actions.setTrackMute(3, true);
@@ -376,14 +505,37 @@
     t.cellRefSource.store(0, 5, 1);
     t.cellRefOffset.store(0, 5, 300);
 
-    // Side 2 does not exist, so the call must not create a tape.
-    l.actions.setSide(2);
+    // The track's last cell is cleared as well, while the next index keeps its cell 5.
+    t.cellRefSource.store(0, kLastCell, 1);
+    t.cellRefOffset.store(0, kLastCell, 400);
+    t.cellRefSource.store(1, 5, 1);
+    t.cellRefOffset.store(1, 5, 500);
+
+    // Sides -1 and 2 do not exist, so the calls must neither create a tape nor reset a cell.
+    const RigState untouched = stateOf(l);
+    for (int64_t side : {-1, 2}) {
+        l.actions.setSide(side);
+        l.actions.setRefSourceSide(side);
+    }
+    EXPECT_EQ(stateOf(l), untouched);
     EXPECT_EQ(l.slots.tape(slot(1, 0)), nullptr);
     l.actions.setSide(1);
-    ASSERT_NE(l.slots.tape(slot(1, 0)), nullptr);
+    const auto sideB = l.slots.tape(slot(1, 0));
+    ASSERT_NE(sideB, nullptr);
     EXPECT_EQ(t.trackSide.load(0), 1);
     EXPECT_EQ(t.cellRefSource.load(0, 5), -1);
     EXPECT_EQ(t.cellRefOffset.load(0, 5), 0);
+    EXPECT_EQ(t.cellRefSource.load(0, kLastCell), -1);
+    EXPECT_EQ(t.cellRefOffset.load(0, kLastCell), 0);
+    EXPECT_EQ(t.cellRefSource.load(1, 5), 1);
+    EXPECT_EQ(t.cellRefOffset.load(1, 5), 500);
+
+    // Only a missing tape is created: turning back and forth finds the same two tapes again.
+    const auto sideA = l.slots.tape(slot(0, 0));
+    l.actions.setSide(0);
+    l.actions.setSide(1);
+    EXPECT_EQ(l.slots.tape(slot(0, 0)), sideA);
+    EXPECT_EQ(l.slots.tape(slot(1, 0)), sideB);
 
     // setRefSourceSide: side, then own side again; a missing tape is created.
     Looper m;
